Writing one card of the deck is easy to get wrong without notice. A card whose chain lacks the closing call that puts it into the deck compiles and simply disappears. A real given to an integer field is cut to a whole number, and fields can be put in any order. The longer cards also take eight to twelve lines each, so they are hard to check against the format. Make a card read as its name, its integers and its reals, with the compiler catching these slips. The deck text must stay exactly as it is.

Each card that carries numbers is written today by a small builder. `Card` starts with a name, `Int`, `Float` and `Exact` each add a blank and a number to `text_`, and `AppendTo(deck)` copies the finished line into the deck with a newline. Nothing reaches the deck until that last call is made.

The last call is the weak point. `Card("GE").Int(joined ? 1 : 0);` is a valid statement: it builds a temporary, fills it and throws it away. `Int` returns a plain `Card&`, so the compiler has no reason to complain. The result is a deck that is short of one card but otherwise looks normal. For an `LD` or `TL` card, that would probably mean a run that completes with figures for a different antenna.

The second weakness is the argument types. `Int` takes an `int`, so a `double` passed to it converts silently unless a conversion warning happens to be enabled. If the ground conductivity were given to `Int` by mistake, 0.005 would go into the card as `0`. In a chain of eight similar calls, `Int` and `Float` are easy to confuse.

The third weakness is order. Every card here has its integers first and its reals after them, but the builder does not know that. A chain may call `Float` and then `Int`, and it compiles just as well. The convention exists only in the care of whoever writes the chain.

Finally there is the reading. The `TL` card takes twelve lines, four of them `.Float(0)`, and the `RP` card takes ten. To check either against the card format, I have to count calls down the page, although the format itself is one line with two groups of numbers.

All of this goes away if a card is a single function call that returns its line. `Card` becomes a function of a name, a list of integers and a list of reals, and the caller adds the result to `deck`. The signature fixes the order of the two groups, and the call looks like the line it produces. The reals default to an empty list, because `GE`, `XQ` and the perfect-ground `GN` have none.

The integers are a `std::initializer_list<int>`. Braces forbid narrowing, so a `double` variable in that list is ill-formed instead of truncated. The function is also `[[nodiscard]]`, so a card that is built and not used draws a warning. That is weaker than an error unless the build treats warnings as errors, but it is more than the chain can offer.

I considered keeping the builder and making it append in its destructor. That would cure the missing `AppendTo`, but it would leave the order and the narrowing as they are, and it would hide the write to the deck in the end of a temporary's lifetime. Marking `Int`, `Float` and `Exact` as `[[nodiscard]]` would also catch the dropped card, but again only that. Neither would shorten the chains.

The reals need slightly more than a list of `double`, because the file writes them in two ways: `Float` calls `Real(value)`, while `Exact` calls `Real(value, true)` for the sweep and for the pattern's directions. I therefore give the list an element type, `RealField`, that converts implicitly from a `double` and holds the text. A helper named `Exact` returns a field with all its digits. A plain number in the list then means what `Float` means now, and the exact fields still say so where they are used.

A list of `std::string` filled by calls to `Real` would look simpler, but it has a trap. A bare `0` in such a list is a null pointer constant, so it could select the `const char*` constructor of `std::string`. The `TL` card has four such zeros. With `RealField`, the only conversion from `0` goes through `double`, and the field comes out as `0.0`. An `int` that strays into the reals also gets its decimal point, as it would with `Float`.

The text has to stay the same to the character, because the shell prints this deck and the tests search it for sequences such as `GE 1`, `GN 1` and `LD` on consecutive lines. The new function uses the same pieces in the same order: the name, then a blank and `std::to_string` for each integer, then a blank and the `Real` text for each real, and one newline at the end. A load of 600 ohms and no reactance on segment 5 of tag 2 gives `LD 4 2 5 5 600.0 0.0` under the present chain, and the new call gives the same line.

The sweep shows the other kind of field. With a first frequency of 14.1, a step of 0.1 and a count of 3, the present chain writes `FR 0 3 0 0 14.1 0.1` through `Exact`, and the new call passes both values through the helper `Exact` and yields the same card. The pattern's own `FR` card keeps its ordinary seven-digit frequency, as it has now with `Float`. The four angles of `RP` stay exact. This is the distinction I must not lose while converting, since a plain `sweep.step_mhz` in the list would compile and quietly round.

In `AppendPiece` the condition on the ratio stays where it is. A piece with ratio 1 has its radius on the `GW` card and no `GC` card, and any other ratio writes a radius of 0 and then the `GC` card with the ratio and the radius twice. The conditional expression has type `double`, so it converts like any other field. The lists refer to temporaries that live until the end of the full expression, and `Card` returns its own string, so nothing dangles.

All the chains should be converted together, because `Card` cannot be both the old class and the new function, and two styles side by side would be worse than either. The only new header is `<initializer_list>`. A test should pin whole lines for a model that has a real ground, a load, a line, a tapered wire, a sweep and a pattern, with one sweep step that needs more than seven digits. That would catch a swapped field or a lost `Exact`, which are the two mistakes the compiler still cannot see.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 
 #include "nec/geometry.h"
@@ -34,32 +35,35 @@
   return text;
 }
 
-class Card {
- public:
-  explicit Card(std::string_view name) : text_(name) {}
-  Card& Int(int value) {
-    text_ += ' ';
-    text_ += std::to_string(value);
-    return *this;
+// A real field of a card. The conversion from a number is implicit, so that a card lists its
+// reals as they are: 0 in such a list is the field "0.0".
+struct RealField {
+  RealField(double value, bool exact = false) : text(Real(value, exact)) {}
+
+  std::string text;
+};
+
+// A real field with as many digits as give the value back exactly.
+RealField Exact(double value) { return RealField(value, true); }
+
+// The line of one card: its name, its integer fields and then its real ones, each after a blank.
+// Card("GN", {2, 0, 0, 0}, {13, 0.005}) is "GN 2 0 0 0 13.0 0.005\n". A real among the integers
+// does not compile, unless it is a constant that is cut short nowhere else either: braces allow
+// no narrowing.
+[[nodiscard]] std::string Card(std::string_view name, std::initializer_list<int> integers,
+                               std::initializer_list<RealField> reals = {}) {
+  std::string text(name);
+  for (const int value : integers) {
+    text += ' ';
+    text += std::to_string(value);
   }
-  Card& Float(double value) {
-    text_ += ' ';
-    text_ += Real(value);
-    return *this;
+  for (const RealField& field : reals) {
+    text += ' ';
+    text += field.text;
   }
-  Card& Exact(double value) {
-    text_ += ' ';
-    text_ += Real(value, true);
-    return *this;
-  }
-  void AppendTo(std::string& deck) const {
-    deck += text_;
-    deck += '\n';
-  }
-
- private:
-  std::string text_;
-};
+  text += '\n';
+  return text;
+}
 
 // A comment longer than a card holds goes on as many cards as it needs, broken at the last blank
 // that fits, or within a word that is longer than a whole card.
@@ -83,89 +87,46 @@
   // With a ground, wires that end on it are joined to it; a flag other than 0 without a ground
   // card would stand for a perfect ground, so free space always has 0.
   const bool joined = model.ground.kind != GroundKind::kFree && TouchesGround(model);
-  Card("GE").Int(joined ? 1 : 0).AppendTo(deck);
+  deck += Card("GE", {joined ? 1 : 0});
   switch (model.ground.kind) {
     case GroundKind::kFree:
       break;
     case GroundKind::kPerfect:
-      Card("GN").Int(1).AppendTo(deck);
+      deck += Card("GN", {1});
       break;
     case GroundKind::kReal:
-      Card("GN")
-          .Int(2)
-          .Int(0)
-          .Int(0)
-          .Int(0)
-          .Float(model.ground.relative_permittivity)
-          .Float(model.ground.conductivity_s_per_m)
-          .AppendTo(deck);
+      deck += Card("GN", {2, 0, 0, 0},
+                   {model.ground.relative_permittivity, model.ground.conductivity_s_per_m});
       break;
   }
 }
 
 void AppendLoadsAndLines(std::string& deck, const Model& model) {
-  Card("LD").Int(5).Int(0).Int(0).Int(0).Float(model.wire_conductivity_s_per_m).AppendTo(deck);
+  deck += Card("LD", {5, 0, 0, 0}, {model.wire_conductivity_s_per_m});
   for (const Load& load : model.loads) {
-    Card("LD")
-        .Int(4)
-        .Int(load.tag)
-        .Int(load.segment)
-        .Int(load.segment)
-        .Float(load.resistance_ohm)
-        .Float(load.reactance_ohm)
-        .AppendTo(deck);
+    deck += Card("LD", {4, load.tag, load.segment, load.segment},
+                 {load.resistance_ohm, load.reactance_ohm});
   }
   for (const Line& line : model.lines) {
-    Card("TL")
-        .Int(line.tag1)
-        .Int(line.segment1)
-        .Int(line.tag2)
-        .Int(line.segment2)
-        .Float(line.impedance_ohm)
-        .Float(line.length_m)
-        .Float(0)
-        .Float(0)
-        .Float(0)
-        .Float(0)
-        .AppendTo(deck);
+    deck += Card("TL", {line.tag1, line.segment1, line.tag2, line.segment2},
+                 {line.impedance_ohm, line.length_m, 0, 0, 0, 0});
   }
 }
 
 void AppendRun(std::string& deck, const Model& model) {
-  Card("EX")
-      .Int(0)
-      .Int(model.feed.tag)
-      .Int(model.feed.segment)
-      .Int(0)
-      .Float(1)
-      .Float(0)
-      .AppendTo(deck);
+  deck += Card("EX", {0, model.feed.tag, model.feed.segment, 0}, {1, 0});
   if (model.sweep) {
     const Sweep& sweep = *model.sweep;
-    Card("FR")
-        .Int(0)
-        .Int(sweep.count)
-        .Int(0)
-        .Int(0)
-        .Exact(sweep.first_mhz)
-        .Exact(sweep.step_mhz)
-        .AppendTo(deck);
-    Card("XQ").Int(0).AppendTo(deck);
+    deck += Card("FR", {0, sweep.count, 0, 0}, {Exact(sweep.first_mhz), Exact(sweep.step_mhz)});
+    deck += Card("XQ", {0});
   }
   if (model.pattern) {
     const Pattern& pattern = *model.pattern;
-    Card("FR").Int(0).Int(1).Int(0).Int(0).Float(pattern.frequency_mhz).Float(0).AppendTo(deck);
+    deck += Card("FR", {0, 1, 0, 0}, {pattern.frequency_mhz, 0});
     // 1000: vertical and horizontal power gains and their total, in dBi.
-    Card("RP")
-        .Int(0)
-        .Int(pattern.theta_count)
-        .Int(pattern.phi_count)
-        .Int(1000)
-        .Exact(pattern.theta_first_degrees)
-        .Exact(pattern.phi_first_degrees)
-        .Exact(pattern.theta_step_degrees)
-        .Exact(pattern.phi_step_degrees)
-        .AppendTo(deck);
+    deck += Card("RP", {0, pattern.theta_count, pattern.phi_count, 1000},
+                 {Exact(pattern.theta_first_degrees), Exact(pattern.phi_first_degrees),
+                  Exact(pattern.theta_step_degrees), Exact(pattern.phi_step_degrees)});
   }
 }
 
@@ -180,19 +141,9 @@
 // segment to the one before and the radius at both ends.
 void AppendPiece(std::string& deck, int tag, int segments, Point from, Point to, double radius_m,
                  double ratio = 1) {
-  Card("GW")
-      .Int(tag)
-      .Int(segments)
-      .Float(from.x_m)
-      .Float(from.y_m)
-      .Float(from.z_m)
-      .Float(to.x_m)
-      .Float(to.y_m)
-      .Float(to.z_m)
-      .Float(ratio == 1 ? radius_m : 0)
-      .AppendTo(deck);
-  if (ratio != 1)
-    Card("GC").Int(0).Int(0).Float(ratio).Float(radius_m).Float(radius_m).AppendTo(deck);
+  deck += Card("GW", {tag, segments},
+               {from.x_m, from.y_m, from.z_m, to.x_m, to.y_m, to.z_m, ratio == 1 ? radius_m : 0});
+  if (ratio != 1) deck += Card("GC", {0, 0}, {ratio, radius_m, radius_m});
 }
 
 // A wire with tapered ends is three pieces of one tag, in order from its first end: the engine
